The workshop display is meant to hold each knife centred on the axis it rocks around, but the placement only takes the midpoint between the knife's point and the end of its pommel. It ignores the width of the guard and blade, and how the tilt shifts them. A knife can therefore reach further to one side of the axis than to the other, so it sits off centre and rocks unevenly. The silhouette of every level should be centred on the axis as it is actually shown, tilt included. Displayed length, thickness, tilt and swing should stay as they are.

AddKnives scales each knife so that its Length() becomes kKnifeLength, leans it by kKnifeTilt about z, and then moves it so that one point lands on the turner's origin. That point is (0, (tip + butt) / 2) in knife units, which is halfway along the knife's own centre line. The turner then rocks about its y axis between minus and plus kSwingDegrees, so whatever sits at x = 0 in the turner's space stays put while the rest sweeps around it.

The midpoint of the centre line is the middle of the picture only if the knife is a plain strip. A real design has a guard and a blade with width, and the cutting edge lies towards +x, so the outline probably differs from one side to the other. Even a perfectly symmetric knife goes wrong, because the guard is not halfway along the length. Once the knife leans, the guard pushes out on one side near the lower end, while the point leans out on the other side by a different amount.

Take a design reduced to four outline points: the point at (0, 1), the pommel end at (0, -0.45), and the guard ends at (0.25, 0) and (-0.25, 0). Its length is 1.45, so the scale is 1. After the 18 degree lean the x values run from about -0.309 at the point to 0.238 at the right guard end. The present offset is the rotated (0, -0.275), which is about (0.085, -0.262). The knife then spans -0.224 to 0.323, so its middle is about 0.049 to the right of the axis. At 40 degrees of swing that becomes -0.172 to 0.247, still lopsided, and the right end also travels further in depth than the left one.

With the box of the leaned outline as the reference, the middle of the same four points is about (-0.036, 0.262), and the offset is its negative. The knife then spans -0.273 to 0.273. At either end of the swing it spans about -0.209 to 0.209. Vertically this example does not change, because its point and pommel end are already the highest and lowest points after the lean.

A useful counter-example is the same knife without its guard, just the point and the pommel end. Its leaned box runs from -0.309 to 0.139 in x, with its middle at -0.085, so the new offset is the same (0.085, -0.262) as today. The new rule therefore agrees with the old one in the case where the old one is right, and departs from it only when width matters.

The simplest alternative is to keep the present formula and add the middle of the unrotated silhouette's x range. That handles a blade that bulges to one side, but it does nothing for the symmetric knife above, whose unrotated x range is already centred on 0. The lean has to be applied before the box is taken. Rocking about y multiplies every x by the same cosine, so a box that is symmetric about the axis at rest stays symmetric at every angle of the swing, leaving perspective aside.

KnifeDesign already offers Silhouette(), which gathers every solid part, and painted details lie on those parts, so it is the right outline to measure. I could rotate it with Shape::Transformed and an Affine, but then the lean would be expressed twice, once as an angle in the design's frame and once as the Transform's Euler angles. Instead I multiply each point by the Transform's own localRotation after SetLocalEulerAngles has set it, so the measured lean and the shown lean cannot disagree in sign or size. Bounds::Around then gives the middle directly.

Measuring the mesh's bounds would also work in principle, but the mesh is deliberately made only when a renderer is first enabled. Asking KnifeModel for all of them during Build would undo that. Walking the outlines costs one pass over the points of each design when the stage is built, which should be small beside building the meshes.

The depth needs no separate treatment. The pieces are centred on the knife's plane, and a rotation about z keeps the points at z = 0, so the offset's z is zero and the kKnifeThickness factor cannot shift the knife. An outline with no points would give a box at the origin and no offset, although the design of every level surely has solid parts. The scale is still computed from Length(), so the knife is exactly as long, as thick and as leaned as it is now.

The visible consequence is that the knives' localPosition values change, both sideways and, where a wide part is the highest or lowest point after the lean, slightly up or down. AirPortRotate only switches the knives on and off by number, so it does not depend on their positions. The turner itself keeps its place and its tween. An existing test that compares a knife's position with the old midpoint formula would still have to be checked, while one that looks at where the knife appears should only get closer to its target.

A test should build the stage, take each level's silhouette through the knife's localRotation, localScale and localPosition, and expect the minimum and maximum to be opposite in both x and y within a small tolerance. It should cover all the levels, since their proportions differ, and also check that localScale.x times the design's length is still 1.45. Together these pin the centring without fixing any particular offset.

@@ -6,6 +6,7 @@
 
 #include "content/builders/art/KnifeDesign.h"
 #include "content/builders/workshop/KnifeModel.h"
+#include "engine/core/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,7 +26,7 @@
 constexpr float kKnifeScreenHeight = 0.57f;  // the display's centre, of the half view height above the middle
 constexpr float kKnifeLength = 1.45f;        // every level shows this long, as the icons do
 constexpr float kKnifeThickness = 1.25f;     // the display knife is a little chunkier than the battle's
-constexpr float kKnifeTilt = 18.0f;
+constexpr float kKnifeTilt = 18.0f;          // degrees, in the knife's own plane; the centring allows for it
 // The display rocks from one side to the other instead of spinning round, so it always shows a face of
 // the knife and never just its edge.
 constexpr float kSwingDegrees = 40.0f;
@@ -34,6 +35,28 @@
 constexpr glm::vec4 kKnifeShade{0.8f, 0.8f, 0.8f, 1.0f};  // under the two lights the knife keeps its colours
 
 float HalfViewHeight(float distance) { return distance * std::tan(glm::radians(kFieldOfView * 0.5f)); }
+
+// The points of a knife's silhouette once it is scaled and tilted, with the knife's origin still on the
+// turning axis.
+std::vector<glm::vec3> TiltedSilhouette(const art::KnifeDesign& design, const glm::quat& tilt, float scale) {
+  std::vector<glm::vec3> points;
+  const art::Shape silhouette = design.Silhouette();
+  for (const art::Outline& outline : silhouette.outlines)
+    for (const glm::vec2& point : outline) points.push_back(tilt * glm::vec3(point * scale, 0.0f));
+  return points;
+}
+
+// Gives a knife its size and tilt in the display and puts the middle of its tilted silhouette on the
+// turning axis. The middle of its length alone would not do: the guard and the blade reach out to the
+// sides, and the tilt carries them unevenly far from the axis. Centred like this, the knife reaches
+// equally far to both sides at every angle of the swing.
+void PlaceKnife(engine::Transform* knife, const art::KnifeDesign& design) {
+  const float scale = kKnifeLength / design.Length();
+  knife->SetLocalEulerAngles({0.0f, 0.0f, kKnifeTilt});
+  knife->localScale = {scale, scale, scale * kKnifeThickness};
+  const engine::Bounds shown = engine::Bounds::Around(TiltedSilhouette(design, knife->localRotation, scale));
+  knife->localPosition = -shown.center;
+}
 
 // The workshop's gradient from the top of the view to its bottom, painted behind the knife in one pass
 // over the pixels the knife leaves.
@@ -62,13 +85,8 @@
 std::vector<engine::Ref<GameObject>> AddKnives(GameObject* turner) {
   std::vector<engine::Ref<GameObject>> knives;
   for (int level = 1; level <= art::KnifeDesign::kLevels; ++level) {
-    const art::KnifeDesign design = art::KnifeDesign::ForLevel(level);
-    const float scale = kKnifeLength / design.Length();
     GameObject* knife = GameObject::Create("Knife" + std::to_string(level), turner);
-    engine::Transform* t = knife->transform();
-    t->SetLocalEulerAngles({0.0f, 0.0f, kKnifeTilt});
-    t->localScale = {scale, scale, scale * kKnifeThickness};
-    t->localPosition = t->localRotation * glm::vec3(0.0f, -(design.tip + design.butt) * 0.5f * scale, 0.0f);
+    PlaceKnife(knife->transform(), art::KnifeDesign::ForLevel(level));
     engine::Material shiny = engine::Material::Lit(kKnifeShade);
     shiny.fog = false;
     knife->AddComponent<engine::MeshRenderer>(nullptr, shiny)->buildMesh = [level] { return KnifeModel::Of(level); };
@@ -89,6 +107,7 @@
   view->stage = stage;
   AddCamera(stage);
 
+  // The turning axis stands upright through the display's centre; the middle of every knife lies on it.
   GameObject* turner = GameObject::Create("AirPortRotate", stage);
   turner->transform()->localPosition = {0.0f, HalfViewHeight(kKnifeDistance) * kKnifeScreenHeight, kKnifeDistance};
   turner->transform()->SetLocalEulerAngles({0.0f, -kSwingDegrees, 0.0f});
